Make coroutine reads and writes work on sockets served by the poller. Today `FdTransport::ReadSome` and `FdTransport::WriteAll` always complete with `operation_not_supported`, so connection code written once against `Transport` cannot run over these sockets.

A read should deliver whatever bytes have arrived, waiting if there are none, and report `eof` when the peer has finished sending. A write should complete once the whole buffer is sent or the write fails, and report how many bytes went out. Closing the transport should end a pending read or write with `operation_aborted`. The awaiting coroutine must resume on its own executor. Callback-style waits and writes keep their results.

`FdTransport` derives from `Transport`, whose purpose is to let connection code be written once for every kind of byte stream. Two of its functions are coroutines, `ReadSome` and `WriteAll`, and in `FdTransport` both are stubs: they ignore the buffer and return `operation_not_supported` with a count of 0. Only the callback side, `AsyncWaitReadable` and `AsyncWrite`, does real work, so a coroutine that is handed one of these transports fails at its first read.

The missing pieces are small, because readiness and partial writes are already handled. `AsyncWaitReadable` arms a one-shot interest and calls `done` when it fires, and `AsyncWrite` sends what fits and leaves the rest to the poller. What I need is a bridge from a `std::function<void(error_code)>` to an awaitable, plus a receive step that turns the result of `recv` into an error and a count.

The bridge is `AwaitCallback`, built on `asio::async_initiate` with the existing `kUseTuple` token, so an error comes back as a value, just as in the stream transports. The completion handler that asio passes in is move-only, while the callbacks here are `std::function` and must be copyable. I therefore keep the handler in a `shared_ptr` and move it out when `done` is called, which happens at most once for each wait.

The thread of resumption matters most. `done` can be called on a poller thread, but it can also be called inline, for example when the transport is already closed. Invoking the handler directly would run the coroutine on the wrong thread in the first case, and re-enter it while it is still suspending in the second. Using `asio::post` on the handler's associated executor solves both. I prefer it to `dispatch`, which may run the handler inline. A work guard keeps that executor's context counted as busy while the wait sits outside asio.

For reading, `State::Receive` tries the socket first and reports `nullopt` when nothing is there, following the convention `Send` already uses for a full socket. `ReadSome` loops: it tries, then waits for readability, then tries again. Trying first means that bytes already in the socket buffer cost no change to the epoll registration. The price is that such a read completes without suspending, so a coroutine with a constantly busy peer yields its thread less often than it would with asio's own reads.

There is no lost wake-up between the failed `recv` and the arming. If bytes arrive in that gap, changing the registration with `EPOLL_CTL_MOD` makes the kernel check readiness again, and the event fires at once. A spurious wake-up is harmless too, since the loop finds nothing and waits again. An interest that fires because of a socket error needs no special path either, because the next `recv` reports the actual error or the end of the stream.

A few return values need care in `Receive`. A result of 0 from `recv` means the peer has finished sending, and I map it to `asio::error::eof`, which is what asio's own stream reads deliver. With an empty buffer, however, `recv` would also return 0 and look like the end of the stream, so that case returns success with 0 bytes before the call. `EINTR` retries, and any errno other than that, `EAGAIN` and `EWOULDBLOCK` becomes a system-category error.

Lifetime is the reason for moving the body of `AsyncWaitReadable` into `State::WaitReadable`. After a suspension the transport object may already be gone, while the coroutine still has to look at the shared state. `ReadSome` copies `st_` into its frame and afterwards uses only that copy, so a transport destroyed while the read waits leaves a valid, closed `State` behind. `AsyncWaitReadable` becomes a forwarding call with the same conditions, the same replacement of an earlier callback and the same `operation_aborted` when it cannot wait.

`WriteAll` can sit directly on `AsyncWrite`, because `this` is used only while the write is being started, when the caller must hold the transport anyway. On completion it takes the lock and computes the count as the buffer size minus `wleft`. This relies on one write being in flight at a time, which `AsyncWrite` already assumes, since it has a single `wdata`, `wleft` and `write_cb`.

That count exposes a detail in `AsyncWrite`. At present it assigns `wdata` and `wleft` only when the transport is open, so on a closed transport `wleft` still belongs to the previous write. If that write finished, `wleft` is 0, and a refused 10-byte write would report 10 bytes sent next to `operation_aborted`. Assigning both fields before the `closed` check makes it 10 minus 10, which is 0. Callback users see no difference, as `done` carries only the error.

As an example, suppose the peer sends the 5 bytes `hello` and a coroutine reads into a 16-byte buffer. The present code returns `operation_not_supported` and 0, and the bytes stay in the socket. With the new code the read returns success and 5, whether the bytes arrive before or after it starts. If the peer then shuts down its sending side, the next read returns `eof` and 0.

For a write, take a 1,000,000-byte buffer of which the socket accepts 200,000 bytes before it is full. Today nothing is sent and the result is `operation_not_supported`. With the new code the coroutine suspends, and once the peer has drained the rest it resumes with success and 1,000,000. If the transport is closed while 800,000 bytes are still left, the result is `operation_aborted` and 200,000, so the caller knows how much left the process.

I considered wrapping the descriptor in an asio socket again for these two functions, but that would put it back into asio's epoll set, which the poller exists to avoid. When the poller stops, waiting callbacks are probably dropped without being called. For a coroutine that destroys the handler, and asio then unwinds the suspended frame, as it does for its own handlers at shutdown. Withdrawing a wait through `CancelWaitReadable` probably has the same effect, so a connection should not mix that call with a coroutine read.

Tests should use a socket pair and check a read that finds data waiting, one that has to wait, a read after the peer's shutdown, and an empty buffer. On the write side they should cover a buffer larger than the socket takes, a close halfway through with its partial count, and a write on a closed transport reporting 0 after an earlier successful one. One case should compare the thread after resumption with the one running the coroutine's `io_context`, since that is the easiest property to break later.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -225,6 +228,25 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Awaits a call that reports through a callback: start(done) begins it. The coroutine
+// resumes on its own executor, whichever thread calls done (even start itself); a done
+// that is dropped uncalled ends the coroutine, as when asio drops a handler.
+template <class Start>
+auto AwaitCallback(Start start) {
+  return asio::async_initiate<decltype(kUseTuple), void(error_code)>(
+      [start = std::move(start)](auto handler) {
+        auto work = asio::make_work_guard(handler);
+        // Shared, as a std::function must be copyable and the handler is not.
+        auto h = std::make_shared<decltype(handler)>(std::move(handler));
+        start([h, work](error_code ec) {
+          asio::post(work.get_executor(), [fn = std::move(*h), ec]() mutable { std::move(fn)(ec); });
+        });
+      },
+      kUseTuple);
+}
+}  // namespace
+
 struct FdTransport::State {
   std::shared_ptr<Poller> poller;
   std::mutex mu;
@@ -243,6 +265,22 @@
     if (closed || id == 0) return;
     uint32_t ev = (read_armed ? EPOLLIN : 0u) | (write_cb ? EPOLLOUT : 0u);
     poller->Modify(fd, id, ev);
+  }
+
+  // With mu held: takes what the socket has, at most buf's size; eof once the peer has
+  // finished sending (nullopt: nothing there yet).
+  std::optional<std::tuple<error_code, size_t>> Receive(asio::mutable_buffer buf) {
+    using Result = std::tuple<error_code, size_t>;
+    if (closed) return Result{asio::error::operation_aborted, 0};
+    if (buf.size() == 0) return Result{error_code(), 0};  // recv's 0 would read as eof
+    while (true) {
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n > 0) return Result{error_code(), static_cast<size_t>(n)};
+      if (n == 0) return Result{asio::error::eof, 0};
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+      return Result{error_code(errno, boost::system::system_category()), 0};
+    }
   }
 
   // With mu held: sends what the socket takes; the error, or success once all is sent
@@ -264,6 +302,21 @@
     return error_code();
   }
 
+  // Calls done once the socket has bytes to read, or with an error when it cannot wait.
+  void WaitReadable(std::function<void(error_code)> done) {
+    {
+      std::lock_guard lock(mu);
+      if (!closed && id != 0) {
+        read_cb = std::move(done);
+        if (read_armed) return;  // armed already: the new callback takes its turn
+        read_armed = true;
+        Rearm();
+        return;
+      }
+    }
+    done(asio::error::operation_aborted);
+  }
+
   void OnEvents(uint32_t events) {
     std::function<void(error_code)> rcb, wcb;
     error_code wec;
@@ -313,23 +366,35 @@
 
 FdTransport::~FdTransport() { Close(); }
 
-asio::awaitable<std::tuple<error_code, size_t>> FdTransport::ReadSome(asio::mutable_buffer) {
-  co_return std::tuple<error_code, size_t>{asio::error::operation_not_supported, 0};
-}
-
-asio::awaitable<std::tuple<error_code, size_t>> FdTransport::WriteAll(asio::const_buffer) {
-  co_return std::tuple<error_code, size_t>{asio::error::operation_not_supported, 0};
+asio::awaitable<std::tuple<error_code, size_t>> FdTransport::ReadSome(asio::mutable_buffer buf) {
+  const auto st = st_;  // the transport may be gone once a wait ends
+  while (true) {
+    {
+      std::lock_guard lock(st->mu);
+      if (auto r = st->Receive(buf)) co_return *r;
+    }
+    auto [ec] = co_await AwaitCallback([st](auto done) { st->WaitReadable(std::move(done)); });
+    if (ec) co_return std::tuple<error_code, size_t>{ec, 0};
+  }
+}
+
+asio::awaitable<std::tuple<error_code, size_t>> FdTransport::WriteAll(asio::const_buffer buf) {
+  const auto st = st_;  // as in ReadSome
+  auto [ec] = co_await AwaitCallback([this, buf](auto done) { AsyncWrite(buf, std::move(done)); });
+  std::lock_guard lock(st->mu);
+  co_return std::tuple<error_code, size_t>{ec, buf.size() - st->wleft};
 }
 
 void FdTransport::AsyncWrite(asio::const_buffer buf, std::function<void(error_code)> done) {
   std::optional<error_code> r;
   {
     std::lock_guard lock(st_->mu);
+    // Set even when closed: WriteAll counts what was sent by what is left.
+    st_->wdata = static_cast<const char*>(buf.data());
+    st_->wleft = buf.size();
     if (st_->closed) {
       r = asio::error::operation_aborted;
     } else {
-      st_->wdata = static_cast<const char*>(buf.data());
-      st_->wleft = buf.size();
       r = st_->Send();
       if (!r) {
         st_->write_cb = std::move(done);
@@ -364,19 +429,7 @@
 
 Poller* FdTransport::GetPoller() { return st_->poller.get(); }
 
-void FdTransport::AsyncWaitReadable(std::function<void(error_code)> done) {
-  {
-    std::lock_guard lock(st_->mu);
-    if (!st_->closed && st_->id != 0) {
-      st_->read_cb = std::move(done);
-      if (st_->read_armed) return;  // armed already: the new callback takes its turn
-      st_->read_armed = true;
-      st_->Rearm();
-      return;
-    }
-  }
-  done(asio::error::operation_aborted);
-}
+void FdTransport::AsyncWaitReadable(std::function<void(error_code)> done) { st_->WaitReadable(std::move(done)); }
 
 void FdTransport::CancelWaitReadable() {
   std::function<void(error_code)> cb;  // may hold the connection: let go outside the lock
